In the coloring scene only the number keys pick a brush, so brushes past the ninth can't be reached from the keyboard. Let the Right and Left arrow keys move to the next and previous brush in name order, wrapping at the ends, so the whole set is reachable.

ColoringBrushes::Update walks the brushes map with a running index and selects a brush when the matching number key goes down. The test index < 9 stops this at Alpha9, and the comment there says outright that brushes past the ninth have no key. The brush folder decides how many brushes there are, so the keyboard reach depends on how many files it holds. The number keys also require knowing a brush's position in the set, which is awkward when someone just wants to try the neighbouring one.

Adding more direct keys would only move the limit, and letters such as Z and Y already serve undo and redo. Stepping relative to the current brush has no limit and needs just two keys. LeftArrow and RightArrow already exist in KeyCode and suggest a direction. The map is ordered by name, so its iterators give the same order as the number keys. Everything the step needs is public on ColoringBrushes: brushes, Current and Select. A small function in the anonymous namespace is therefore enough, and the header stays as it is. Going through Select keeps the line's brush and the current name together.

Take a set of ten brushes with the ninth selected. Today RightArrow does nothing in Update, and no number key reaches the tenth. With the step, RightArrow selects the tenth, and a second press wraps round to the first. LeftArrow on the first brush selects the tenth. If the current name is empty or not in the set, find returns end(), so RightArrow picks the first brush and LeftArrow the last. An empty set returns early, because there is nothing to step to.

I handle the arrows before the number keys, so a number pressed in the same frame still has the final say. Like the number keys, the arrows have no check for a stroke in progress. A test should pin down both wraps, a step in the middle of the set and the empty set. It still has to be checked that nothing else in the coloring scene listens to the arrow keys. The comment about the ninth brush must now speak of number keys.

@@ -50,6 +50,21 @@
 
 std::filesystem::path BrushFolder() { return engine::Paths::DataFolder() / "brushes"; }
 
+// Selects the brush after (or before) the current one in name order, going round at the ends.
+// Without a current brush, forward starts at the first and backward at the last.
+void SelectNeighbour(ColoringBrushes& tool, bool forward) {
+    if (tool.brushes.empty()) return;
+    auto it = tool.brushes.find(tool.Current());
+    if (forward) {
+        if (it != tool.brushes.end()) ++it;
+        if (it == tool.brushes.end()) it = tool.brushes.begin();
+    } else {
+        if (it == tool.brushes.begin()) it = tool.brushes.end();
+        --it;
+    }
+    tool.Select(it->first);
+}
+
 }  // namespace
 
 // Defined where CanvasStrokeTarget is a complete type, which destroying the strokeTarget pointer
@@ -71,7 +86,9 @@
     using engine::Input;
     using engine::KeyCode;
     // Keys 1 to 9 follow the order in which the brushes are iterated: index 2 answers to key 3.
-    // Brushes past the ninth have no key.
+    // Brushes past the ninth have no number key; the arrows step through the whole set.
+    if (Input::GetKeyDown(KeyCode::RightArrow)) SelectNeighbour(*this, true);
+    if (Input::GetKeyDown(KeyCode::LeftArrow)) SelectNeighbour(*this, false);
     int index = 0;
     for (const auto& [name, brush] : brushes) {
         if (index < 9 && Input::GetKeyDown(static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + index))) Select(name);
